The case tables for reading browser and Excel HTML and for pasting blocks are harder to read than they should be. Each one declares its case type and a modifiable array in a single statement, and the paste selections are four bare numbers whose order is explained only in a comment above them. Make the tables constant and plainly declared, and make each selection readable where it is written, with the same cases checked.

Both tables use the old C form in which a struct definition runs straight into a variable: `struct Case { ... } cases[] = {`. The name of the array sits behind the closing brace of the type, where it is easy to miss, and the array is not `const` although it is only test data. In the paste test the loop takes each entry as `const auto&`, so nothing there needs a modifiable array. Closing the struct first and then declaring `const Case cases[]` says the same thing in two ordinary statements and states that the data is fixed.

The paste table has a second, larger problem. A selection such as `{1, 1, 2, 3}` is a `sheet::CellRange` filled by position, and the numbers could just as well be read as a corner followed by a size. For this value the two readings even agree, because a range that starts at row 1 and column 1 has its last row and last column equal to its height and width. The case with `{2, 2, 2, 2}` shows the difference: it is the single cell at row 2, column 2, not a block of two rows by two columns. The present comment gives the order, but a reader has to carry it down to every entry.

`CellRange` is a plain aggregate with the members `row1`, `col1`, `row2` and `col2`, and its header already relies on C++20 through a defaulted `operator==`. Designated initializers are therefore available and fit without any helper. The single cell becomes `{.row1 = 2, .col1 = 2, .row2 = 2, .col2 = 2}`, and the selection of the tiling case, `{1, 1, 4, 1}`, becomes `{.row1 = 1, .col1 = 1, .row2 = 4, .col2 = 1}`, which plainly reads as rows 1 to 4 of column 1. Both forms build the same `CellRange`, so `PasteBlock` should get the same input as before. The compiler also checks the labels: a misspelt member or one out of declaration order does not build, whereas two swapped bare numbers build silently.

I considered a small function that builds a range from four arguments, but its calls would be just as positional. Inline comments before each number would name the members, yet nothing would check them. I also leave the fields of `Case` itself positional, because a name, a copied block, a selection and an expected block are already told apart by their shape and order, and labelling them would only make the entries longer.

The comment on `selection` has to change, since explaining the order of the numbers no longer serves a purpose. What the member names do not say is that the bounds are inclusive, so the comment should say that and keep its example of two rows by three columns. The labels make the entries longer, so I put each case name on its own line with the data below it, as the HTML table does for its longest entries. No new test is needed: the seven paste cases keep their names, inputs and expected blocks, and the HTML entries stay as they are.

@@ -137,7 +137,8 @@
         const char* name;
         const char* html;
         Table cells;  // what the paste fills in, row by row
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"lower case with paragraphs",
          "<table><tr><td><p>a</p><p>b</p></td><td>  spaced   out  </td></tr></table>",
          {{"a\nb", "spaced out"}}},
@@ -161,19 +162,26 @@
     struct Case {
         const char* name;
         Table copied;
-        // Selection as first row, first column, last row, last column; {1, 1, 2, 3} is two rows by
-        // three columns.
+        // Both bounds are inclusive: rows 1 to 2 and columns 1 to 3 are two rows by three columns.
         sheet::CellRange selection;
         // The block written from the selection's top-left corner, in the size it ends up.
         Table expected;
-    } cases[] = {
-        {"one value into one cell", {{"7"}}, {2, 2, 2, 2}, {{"7"}}},
-        {"one value fills a block", {{"7"}}, {1, 1, 2, 3}, {{"7", "7", "7"}, {"7", "7", "7"}}},
-        {"block pasted once at the top-left", {{"a", "b"}}, {1, 1, 1, 1}, {{"a", "b"}}},
-        {"block that does not fit evenly is pasted once", {{"a", "b"}}, {1, 1, 1, 3}, {{"a", "b"}}},
-        {"block repeated over a multiple", {{"a"}, {"b"}}, {1, 1, 4, 1}, {{"a"}, {"b"}, {"a"}, {"b"}}},
-        {"ragged rows padded", {{"a", "b"}, {"c"}}, {1, 1, 1, 1}, {{"a", "b"}, {"c", ""}}},
-        {"nothing copied", {}, {1, 1, 3, 3}, {}},
+    };
+    const Case cases[] = {
+        {"one value into one cell",
+         {{"7"}}, {.row1 = 2, .col1 = 2, .row2 = 2, .col2 = 2}, {{"7"}}},
+        {"one value fills a block",
+         {{"7"}}, {.row1 = 1, .col1 = 1, .row2 = 2, .col2 = 3}, {{"7", "7", "7"}, {"7", "7", "7"}}},
+        {"block pasted once at the top-left",
+         {{"a", "b"}}, {.row1 = 1, .col1 = 1, .row2 = 1, .col2 = 1}, {{"a", "b"}}},
+        {"block that does not fit evenly is pasted once",
+         {{"a", "b"}}, {.row1 = 1, .col1 = 1, .row2 = 1, .col2 = 3}, {{"a", "b"}}},
+        {"block repeated over a multiple",
+         {{"a"}, {"b"}}, {.row1 = 1, .col1 = 1, .row2 = 4, .col2 = 1}, {{"a"}, {"b"}, {"a"}, {"b"}}},
+        {"ragged rows padded",
+         {{"a", "b"}, {"c"}}, {.row1 = 1, .col1 = 1, .row2 = 1, .col2 = 1}, {{"a", "b"}, {"c", ""}}},
+        {"nothing copied",
+         {}, {.row1 = 1, .col1 = 1, .row2 = 3, .col2 = 3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
